The guest's window tests cancel "Add a Song" and then open the party playlist, but on that path they check only that the playlist's title is whole. Nothing checks that cancelling leaves the DJ without a submitted song. The vote buttons and the "Last updated" line are checked only when the playlist is opened directly. Please cover the cancelled path: with a song available in the guest's music folder, cancelling must send the DJ no song, and the playlist opened afterwards must show the same buttons and status line. The existing checks must stay as strict as they are.

The first window test goes from the party's song screen straight to PlaylistBrowserVC. There it looks for the dark Request button, its white title, the dark Dislike button and the white "Last updated" line. The "Add a Song" test takes the longer way: it taps Cancel at 285 42, waits for SendPickSongsVC, opens the playlist and checks only the text 'Party Playlist title whole'. The buttons and the status line are therefore not examined after the picker has been on screen.

The second gap is on the DJ's side. Cancel is a promise that nothing is sent, yet the cancelling test looks only at the guest's screen. PartyDjFixture logs the request lines it receives, and its header gives "POST /submitSong zipFile,audioFile" as the form of a submission. The evidence is already collected on each run, so the test only has to read it through requests().

Suppose a faulty guest submitted the song when Cancel was tapped and then returned to SendPickSongsVC. The present cancelling test would still see the right screens and a whole title, so it would pass. With the new case, the line "POST /submitSong zipFile,audioFile" contains "/submitSong" at index 5, so find does not return npos and the expectation fails, printing that line. A line such as "GET /serverInfo" gives npos and is accepted, so ordinary guest traffic does not disturb the check.

A layout fault is the other example. Say the status line ended up with $y1 at 476 only after the picker had been pushed and cancelled. The direct test would not meet that state, and the title check looks at y 22 to 62, so both would pass today. The shared condition '$w -ge 110 -a $y1 -le 474' rejects 476, so the new case would catch it. A line ending at 474 still passes, exactly as it does now on the direct path.

I want a separate test rather than more steps in the existing "Add a Song" one. That test is about the bar and the title, and its failures should keep saying so. A case that starts with the two tracks of the direct test also makes the comparison clean: the same party and the same playlist screen, with the picker as the only difference. The price is one more window session, which I accept because the cancelled path then has a name of its own in the results.

The pixel checks should not exist in two copies. The coordinates, colours and thresholds describe one screen, and a later layout change would have to be made in both places. I therefore move them, with their comments, into playlistCanBeSeen(), which returns the script text. The direct test uses it with the same regions and the same limits: at least 600 dark pixels for each button and at least 20 white ones for the Request title. The session's ending, from inkdone to wait $pid, is already written out twice and would become a third copy, so toTheEnd() holds it for all three tests.

An empty log needs care. A loop over no request lines would pass without proving anything, for instance if the log were not written. The guest must have talked to the DJ to show its playlist, so I first expect requests() not to be empty. I do not require a particular request there, because which ones the guest makes on the way is not what this case is about. I read the log after the session has ended, so a submission that went out while the playlist was open is covered too.

Cancelling an empty picker would be weak evidence, since there would be nothing to submit. The new case therefore makes a short wav file with sox, as the "Add a Song" test does, and its skip condition includes sox as well as the window programs. Before the tap it waits for the first song's white row and for the Cancel ink in the bar, so that the tap should not land before the picker is drawn. The thresholds there are ones the "Add a Song" test probably relies on already, so they ask nothing new of the picker's layout.

What this pins down is the pair of outcomes a guest cares about after changing their mind: no song reaches the DJ, and the playlist is as usable as before. It does not choose a song, so it says nothing about a real submission. No program code has to change, and the only other thing to bring up to date is the comment at the top, which should mention the cancelled path next to the buttons and the status line.

@@ -1,6 +1,7 @@
 // The guest's view of the party playlist in the real window (Xvfb, xdotool, the screen read back):
 // the rows' Request and Dislike buttons can be seen on the white rows, and the "Last updated"
-// status line stands inside the window.
+// status line stands inside the window; also after "Add a Song" is cancelled, which sends the DJ
+// no song.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,24 @@
     return script.str();
 }
 
+// The playlist screen's checks: the first row's vote buttons and the status line can be seen.
+std::string playlistCanBeSeen() {
+    // The first row's Request button (x 236-312, y 114-138): a dark button with its white
+    // title (white on the white row before, nothing to see).
+    return "waitink 'Request button dark' 240 116 308 136 0 0 0 90 90 90 '$count -ge 600'\n"
+           "waitink 'Request title white' 240 116 308 136 220 220 220 255 255 255 '$count -ge 20'\n"
+           "waitink 'Dislike button dark' 240 144 308 164 0 0 0 90 90 90 '$count -ge 600'\n"
+           // The status line ("Last updated 12:34:56", white) in the bar at the window's
+           // bottom, whole: the screen's bar used to start 20 points above the edge.
+           "waitink 'Last updated line' 0 440 320 478 220 220 220 255 255 255 '$w -ge 110 -a $y1 -le 474'\n";
+}
+
+// The session's end: the checks' result, then the window closed and the application awaited.
+std::string toTheEnd() {
+    return "inkdone\necho done\npython3 '" + std::string(QV_SOURCE_DIR) +
+           "/tests/App/tools/close_window.py' $W\nwait $pid\n";
+}
+
 }  // namespace
 
 TEST(GuestPlaylistWindow, VoteButtonsAndStatusLineCanBeSeen) {
@@ -41,18 +60,36 @@
     std::ostringstream script;
     script << toThePartysSongScreen(dj, music, work)
            << "tap 237 92\nwaitscreen PlaylistBrowserVC\n"    // "Party Playlist"
-           // The first row's Request button (x 236-312, y 114-138): a dark button with its white
-           // title (white on the white row before, nothing to see).
-           << "waitink 'Request button dark' 240 116 308 136 0 0 0 90 90 90 '$count -ge 600'\n"
-           << "waitink 'Request title white' 240 116 308 136 220 220 220 255 255 255 '$count -ge 20'\n"
-           << "waitink 'Dislike button dark' 240 144 308 164 0 0 0 90 90 90 '$count -ge 600'\n"
-           // The status line (\"Last updated 12:34:56\", white) in the bar at the window's
-           // bottom, whole: the screen's bar used to start 20 points above the edge.
-           << "waitink 'Last updated line' 0 440 320 478 220 220 220 255 255 255 '$w -ge 110 -a $y1 -le 474'\n"
-           << "inkdone\necho done\npython3 '" << QV_SOURCE_DIR << "/tests/App/tools/close_window.py' $W\nwait $pid\n";
+           << playlistCanBeSeen() << toTheEnd();
     std::string out;
     EXPECT_EQ(runWindowSession(script.str(), work.file("run.sh"), &out), 0) << out;
     EXPECT_NE(out.find("done"), std::string::npos) << out;
+}
+
+// The song picker opened and cancelled, with a song in it to send: the DJ is sent none, and the
+// playlist opened afterwards shows its vote buttons and status line as without the detour.
+TEST(GuestPlaylistWindow, CancelledAddASongSendsNoSongAndThePlaylistCanBeSeen) {
+    if (!haveProgram("xvfb-run") || !haveProgram("xdotool") || !haveProgram("python3") || !haveProgram("sox"))
+        GTEST_SKIP() << "xvfb-run, xdotool, python3 or sox missing";
+    PartyDjFixture dj({"--name", "Window Party", "--track", "Song One", "--track", "Song Two"});
+    ASSERT_TRUE(dj.running());
+    TempDir music, work;
+    ASSERT_EQ(runCommand("sox -n -r 44100 -c 2 -b 16 '" + music.file("song1.wav") + "' synth 2 sine 330"), 0);
+    std::ostringstream script;
+    script << toThePartysSongScreen(dj, music, work)
+           << "tap 80 92\nwaitscreen MPMediaPickerController\n"  // "Add a Song"
+           << "waitink 'first song in the picker' 200 66 318 106 250 250 250 255 255 255 '$count -ge 3500'\n"
+           << "waitink 'Cancel to tap' 250 24 318 60 200 200 200 255 255 255 '$count -ge 20'\n"
+           << "tap 285 42\nwaitscreen SendPickSongsVC\n"      // Cancel
+           << "tap 237 92\nwaitscreen PlaylistBrowserVC\n"    // "Party Playlist"
+           << playlistCanBeSeen() << toTheEnd();
+    std::string out;
+    EXPECT_EQ(runWindowSession(script.str(), work.file("run.sh"), &out), 0) << out;
+    EXPECT_NE(out.find("done"), std::string::npos) << out;
+    const auto requests = dj.requests();
+    EXPECT_FALSE(requests.empty());  // the log holds what the guest did ask for
+    for (const std::string& line : requests)
+        EXPECT_EQ(line.find("/submitSong"), std::string::npos) << line;
 }
 
 // The guest's "Add a Song": the song picker pushed onto the party's screens shows one bar (the
@@ -76,7 +113,7 @@
            << "tap 285 42\nwaitscreen SendPickSongsVC\n"      // Cancel
            << "tap 237 92\nwaitscreen PlaylistBrowserVC\n"    // "Party Playlist"
            << "waittext 'Party Playlist title whole' 115 22 318 62" << white << "'$w -ge 100 -a $dots -lt 3'\n"
-           << "inkdone\necho done\npython3 '" << QV_SOURCE_DIR << "/tests/App/tools/close_window.py' $W\nwait $pid\n";
+           << toTheEnd();
     std::string out;
     EXPECT_EQ(runWindowSession(script.str(), work.file("run.sh"), &out), 0) << out;
     EXPECT_NE(out.find("done"), std::string::npos) << out;
